The folder-note repair tests barely check that files already in the parent folder survive. They miss a clash where the first numbered name is also taken, the parent's `b` after a failed repair, and a refusal with two competing index notes. Cover these cases, since overwriting would lose users' files.

The repair moves the content of a nested `index` folder into its parent, so the main way it can do harm is by overwriting something already there. In the present success test the only clash is `hero.png`: the parent's copy stays "old" and the incoming one becomes `hero-1.png`. A repair that always appended "-1" without checking whether that name is free would pass this, and would silently destroy an existing `hero-1.png`. The documented rule is that a taken name gets "-1", "-2" and so on, so the second step needs a check too.

I add a separate `cover.png` clash rather than changing the `hero.png` one, because the simple case is still worth having by itself. The parent holds `cover.png` with "old cover" and `cover-1.png` with "older cover", while the nested folder holds `cover.png` with "new cover". The correct result is that both parent files keep their text and the incoming file lands in `cover-2.png`. A repair that stops at "-1" would put "new cover" in `cover-1.png`, so two of the new checks would fail, where the present ones notice nothing.

The failed repair of `images` has a similar gap. The test confirms that `images/b-1` contains "b", but it never looks at `images/b` afterwards. If the repair emptied or removed that file, the test would still pass. Checking that it still reads "old b" closes this.

The last gap is a folder with its own index file and a nested one as well. The `done` folder has an empty note and an empty nested folder, so a refusal there has no competing note to protect. I give a new `taken` folder the texts "own" and "nested", because `read_text` returns an empty string for a missing file and empty notes would hide a loss. The refusal should come before any move, so I also put a picture in the nested folder and check that it stays there and does not appear in the parent. That ordering is how I understand the repair: a check for an existing index note made after the moves would trip over the note that had just come up. The production code needs no change, since these checks only pin down behaviour it should already have.

@@ -91,10 +91,17 @@
     write_text(vault / "blog/post/index/notes/a.txt", "a");
     // The parent's file keeps its name, and the one moving up becomes hero-1.png.
     write_text(vault / "blog/post/hero.png", "old");
+    // Here the first numbered name is taken as well, so the one moving up becomes cover-2.png.
+    write_text(vault / "blog/post/index/cover.png", "new cover");
+    write_text(vault / "blog/post/cover.png", "old cover");
+    write_text(vault / "blog/post/cover-1.png", "older cover");
     EXPECT_EQ(repaired("blog/post"), "blog/post/index.md");
     EXPECT_EQ(read_text(vault / "blog/post/index.md"), "note");
     EXPECT_EQ(read_text(vault / "blog/post/hero.png"), "old");
     EXPECT_EQ(read_text(vault / "blog/post/hero-1.png"), "new");
+    EXPECT_EQ(read_text(vault / "blog/post/cover.png"), "old cover");
+    EXPECT_EQ(read_text(vault / "blog/post/cover-1.png"), "older cover");
+    EXPECT_EQ(read_text(vault / "blog/post/cover-2.png"), "new cover");
     EXPECT_EQ(read_text(vault / "blog/post/notes/a.txt"), "a");
     EXPECT_FALSE(fs::exists(vault / "blog/post/index"));
     // A repaired folder is no longer proposed.
@@ -109,6 +116,17 @@
     EXPECT_EQ(repaired("images"), "error: nothing was moved");
     EXPECT_EQ(read_text(vault / "images/a.png"), "a");
     EXPECT_EQ(read_text(vault / "images/b-1"), "b");
+    EXPECT_EQ(read_text(vault / "images/b"), "old b");
+
+    // With an index file on both levels the refusal comes before anything is moved.
+    write_text(vault / "taken/index.md", "own");
+    write_text(vault / "taken/index/index.md", "nested");
+    write_text(vault / "taken/index/a.png", "a");
+    EXPECT_EQ(repaired("taken"), "error: this folder already holds its own index file");
+    EXPECT_EQ(read_text(vault / "taken/index.md"), "own");
+    EXPECT_EQ(read_text(vault / "taken/index/index.md"), "nested");
+    EXPECT_EQ(read_text(vault / "taken/index/a.png"), "a");
+    EXPECT_FALSE(fs::exists(vault / "taken/a.png"));
 
     write_text(vault / "done/index.md", "");
     fs::create_directories(vault / "done/index");
